The rule for what counts as a control character is written out twice in the path tests, once as "keep" in strip_controls and once as "refuse" in validate_name. The two could drift apart, so that a name is shown one way and judged another. validate_name also mixes a hand-counted table of 24 reserved names, a scratch copy of the name and a long character switch. Please state the control range once and make the name check short enough to read as a list of rules. Results must stay exactly as they are for callers.

strip_controls keeps a character when its code point is at least 32 and is either below 127 or at least 160. validate_name refuses a character when its code point is below 32 or lies between 127 and 159. These are the same set seen from opposite sides, so the present results agree. They agree only because two people-sized pieces of arithmetic happen to match, and nothing in the code ties them together. Someone who adjusts one condition has no hint that the other exists.

The same two functions also repeat the loop around the condition. Each keeps a byte position, calls decode_utf8 at that position, copies the code point into a local c, and adds ch.length at the end. Forgetting the last step in either loop would make it spin on one character, so I want that bookkeeping in a single place as well.

The rest of validate_name is correct but heavy. It copies the text before the first dot into a std::string, upper-cases the copy in place, and compares it with a std::array whose size of 24 is written by hand. Eighteen of those entries are just COM and LPT followed by a digit from 1 to 9. A reader has to go through the rows to be sure that no digit is missing, and the actual rule is stated only in the header.

I start with is_control, which states the range once: below 0x20, or from 0x7F to 0x9F inclusive. In hexadecimal these limits are the familiar edges of the two control blocks, with DEL at 0x7F. strip_controls then keeps whatever is not a control, and validate_name refuses whatever is one. Negating the predicate gives exactly the present keep condition, because 0x7F is 127 and 0x9F is 159, so the first kept value after the gap is 160.

For the walk I add take_char, which removes the first character from a string_view and returns its code point together with its bytes. I considered a helper that takes a callback, but strip_controls has to visit everything while validate_name wants to stop at the first control. A callback would therefore need a return value that one of its two users ignores. Taking characters off the front leaves an ordinary loop in both places, and an early return works as usual.

Decoding at position 0 of a shortened view gives the same answer as decoding at a later position of the full text. decode_utf8 only reads forward from the position it is given, and it checks against the end of the view, which does not move. The returned length is at least 1 even for an invalid sequence, so the remaining text always shrinks and the loops end. An invalid sequence still yields U+FFFD, which is not a control, so strip_controls goes on copying its original bytes rather than a replacement character.

The forbidden punctuation can leave the decoding loop altogether. All nine characters, from the slash to the vertical bar, are ASCII, and every byte of a longer UTF-8 character is 0x80 or above. A malformed sequence cannot hide one of them either, because decode_utf8 stops before a byte that does not fit as a continuation. A plain find_first_of over the bytes therefore finds the same names that the switch refuses. The punctuation is now tested before any control character, but both outcomes are BrowseError::InvalidName, so a caller cannot tell the difference.

The device names move into names_device, which takes a view of the part before the first dot and needs no copy. Six names stand alone and stay in a small table: CON, PRN, AUX, NUL, CONIN$ and CONOUT$. They are compared with starts_upper plus a check for equal length, since a prefix match alone would refuse "nullable". The numbered names become a rule: four characters, the last one from 1 to 9, beginning with COM or LPT. starts_upper already serves has_dangerous_prefix, so case folding stays ASCII-only in one helper. Its second argument probably has to be in upper case, and every literal I pass is.

Take "com7.log" as an example. Today its stem is copied as "com7", turned into "COM7", and found among the 24 entries, so the name is refused. With names_device the stem is a view of "com7", its length is 4, its last character is '7', and it starts with COM without regard to case, so the name is refused again. For "COM10" the present table has no match. In the new rule its length of 5 rules out the numbered form, and none of the six single names fits, so it is still accepted.

For strip_controls, take the letter a, then ESC, then "[0m". ESC is 27, which fails the present keep condition, and is_control(27) is true, so both forms give "a[0m". The two-byte character U+0085 has code point 133 and is dropped in both forms, while U+00A0 is 160 and is kept with its own two bytes.

Little else has to follow. The std::array include loses its only purpose and gives way to cstddef, which std::size_t properly calls for. The comment at the top should also mention the shared control test. The signatures stay the same, so the listing code that cleans names for display and the folder creation code that checks a new name need no change.

The existing test for strip_controls already covers a tab, DEL, U+0085 and U+00A0. Beyond it, tests should pin the edges of the rewritten rules: U+001F and U+009F refused in a name but U+00A0 accepted inside one, each of the nine punctuation characters refused, "lpt9" and "Com1.txt" refused, and "COM0", "COM10" and "nullable" accepted. A name holding an invalid byte, such as a lone 0xFF between letters, should remain accepted, since U+FFFD breaks none of the rules.

@@ -2,11 +2,12 @@
  * Decides whether a path is a network or device path, whether it lies under a root, and whether a
  * name may become a folder. The root test refuses network and device paths first, then brings path
  * and roots to the same key form and compares whole components. One ASCII-only upper-casing serves
- * both the prefix test and the reserved names.
+ * both the prefix test and the reserved names, and one control test serves both the cleaning of
+ * names for display and the check of new ones.
  */
 #include "runner/browse/path_tests.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include "claude_state/path.hpp"
 #include "common/text.hpp"
@@ -25,6 +26,18 @@
   return true;
 }
 
+// Whether the part before the first dot is a device name: "nul.txt" has one, "nullable" has not.
+// Without a dot the whole name is the stem.
+bool names_device(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  static constexpr std::string_view kSingle[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (auto device : kSingle)
+    if (stem.size() == device.size() && starts_upper(stem, device)) return true;
+  // The numbered ones run from 1 to 9: "COM0" and "COM10" are ordinary names.
+  const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+  return numbered && (starts_upper(stem, "COM") || starts_upper(stem, "LPT"));
+}
+
 // The key in component form: "." dropped, repeated separators one.
 std::string key_of(std::string_view path) {
   return ombrel_claude_state::path::component_key(ombrel_claude_state::canon_key(path));
@@ -41,6 +54,22 @@
   // The separator right after the root keeps siblings out: for root "/srv/a", the key "/srv/ab"
   // has "b" at index 6 and fails.
   return key.size() > root.size() && key.starts_with(root) && key[root.size()] == '/';
+}
+
+// The control characters: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct TakenChar {
+  char32_t code_point;     // U+FFFD for an invalid sequence
+  std::string_view bytes;  // as they stand in the text
+};
+
+// Takes the first character off `rest`, which must not be empty.
+TakenChar take_char(std::string_view& rest) {
+  const auto ch = ombrel_config_common::decode_utf8(rest, 0);
+  const TakenChar taken{ch.code_point, rest.substr(0, ch.length)};
+  rest.remove_prefix(ch.length);
+  return taken;
 }
 
 }  // namespace
@@ -67,13 +96,11 @@
 std::string strip_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto ch = ombrel_config_common::decode_utf8(text, pos);
-    const char32_t c = ch.code_point;
+  while (!text.empty()) {
+    const TakenChar ch = take_char(text);
     // The character's own bytes are copied, not encoded anew. Only the control goes: ESC followed
     // by "[0m" leaves "[0m".
-    if (c >= 32 && (c < 127 || c >= 160)) out.append(text.substr(pos, ch.length));
-    pos += ch.length;
+    if (!is_control(ch.code_point)) out.append(ch.bytes);
   }
   return out;
 }
@@ -81,29 +108,13 @@
 std::optional<BrowseError> validate_name(std::string_view raw) {
   const std::string_view name = ombrel_config_common::trim(raw);
   if (name.empty() || name.size() > 255 || name == "." || name == "..") return BrowseError::InvalidName;
-  for (std::size_t pos = 0; pos < name.size();) {
-    const auto ch = ombrel_config_common::decode_utf8(name, pos);
-    const char32_t c = ch.code_point;
-    if (c < 32 || (c >= 127 && c <= 159)) return BrowseError::InvalidName;
-    switch (c) {
-      case '/': case '\\': case ':': case '<': case '>': case '"': case '*': case '?': case '|':
-        return BrowseError::InvalidName;
-      default:
-        break;
-    }
-    pos += ch.length;
-  }
+  // These are all ASCII, so no byte of a longer character can match.
+  if (name.find_first_of("/\\:<>\"*?|") != std::string_view::npos) return BrowseError::InvalidName;
+  for (std::string_view rest = name; !rest.empty();)
+    if (is_control(take_char(rest).code_point)) return BrowseError::InvalidName;
   if (name.back() == '.') return BrowseError::InvalidName;
 
-  // Only the part before the first dot counts: "nul.txt" gives "NUL" and is refused, while
-  // "nullable" passes. Without a dot the whole name is the stem.
-  std::string stem(name.substr(0, name.find('.')));
-  for (char& c : stem) c = upper(c);
-  static constexpr std::array<std::string_view, 24> kReserved = {
-      "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5",   "COM6",   "COM7",   "COM8",
-      "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
-  for (auto r : kReserved)
-    if (stem == r) return BrowseError::InvalidName;
+  if (names_device(name)) return BrowseError::InvalidName;
   return std::nullopt;
 }
 
